The monthly calculator tests stop short of the oldest taxpayers. The comment on the tax table gives the rebate as 24 327 from 65 with no upper limit, although the tax year has a third rebate of 27 198 from 75, and nothing in these tests checks it. The ages where the rebate changes are also unchecked on a salary that pays tax, as is the additional medical credit at exactly 65 and its subtraction from a positive tax. Cover these cases, including part of a month at 75, and correct the comment, so that a shifted age limit gets caught.

The comment above `kTaxCases` explains how the expected taxes are worked by hand, and it gives the rebate as 15 714 below 65 and 24 327 from 65. That is incomplete, because the program has a third step: `RebateForAge` in `core/income_tax.h` is documented as returning 24 327 from 65 to 74 and 27 198 from 75. Anyone who follows the comment to work out a row for a 75-year-old gets a wrong expected value. The comment therefore has to name all three rebates.

The larger gap is in the cases themselves. The age-70 row, which sits just before `no_additional_credit_at_age_64`, expects a `taxLiability` of 0. A row like that cannot tell one rebate from another, because any rebate larger than the tax gives the same 0. To pin down a rebate, the annual tax has to be clearly above it, so that the rebate shows in the result.

The salary of 30 000 for a whole March suits this well. It annualises to 360 000, which is taxed 70 532 + 22 200 x 0.31 = 77 414 before the rebate. The existing row for that salary already expects 61 700 / 12, which is 77 414 less 15 714. If I keep the salary and the dates fixed and change only the age, any difference between the rows comes from the rebate alone.

I choose ages 64, 65, 74 and 75, which are the two sides of each step. At 64 the annual tax is still 61 700, at 65 and 74 it is 53 087, and at 75 it is 50 216. An age in the middle of a band, such as 70 or 80, would pass even if a comparison were off by one year. With both neighbours present, a `>` written where `>=` belongs fails at 65 or at 75, and a limit set one year too low fails at 64 or at 74.

As an example, take age 75 with 30 000 for the whole month. Under the rule in the present comment the expected liability is 53 087 / 12, about 4 423.92. Under the rule in the new comment it is 50 216 / 12, about 4 184.67, and that is what the new row expects. The difference of 239.25 a month is far outside the 1e-9 tolerance, so a calculator that stopped at the second rebate would fail this row. So would one that added the tertiary amount on top of the secondary one, since `SecondaryPlusTertiaryRebate` is meant to replace `SecondaryRebate` and not to join it.

Part of a month deserves its own row, because there the rebate comes off the annualised tax and is then scaled back with it. The existing row for 16 to 31 March expects 180 342 / 12 x 16 / 31. The tax before the rebate is 196 056, so at 75 the annual figure becomes 168 858 and the month's tax is about 7 262.71. If the rebate were taken as a whole twelfth after the scaling, the result would be lower, and the row would catch that.

The additional medical credit has an age limit of its own, `AdditionalMedicalCreditAge`, which is 65. The rows next to each other now cover 64 and a higher age, so a limit wrongly placed at 66 would go unnoticed. I add a row at exactly 65 with the same contributions as the row at 64, which makes the pair differ by one year only. It expects 664 and 668.664, and the tax stays 0 because the 3 000 fringe benefit is taxed only 6 480 a year.

That row still leaves the subtraction open, because its total is 0 with or without the credits. The row just before the fund contribution cases does subtract a credit from a positive tax, but its additional credit is 0. I therefore add a case at 75 where both credits are positive: a salary of 26 000 and an employer's medical contribution of 4 000 give the same 30 000 of income. The credits are 664 and 0.333 x (4 000 - 1 992) = 668.664, so the total is 50 216 / 12 - 664 - 668.664, about 2 852.00. If the additional credit were left out of the total, the result would be too high by 668.664.

I considered a separate parameterised test that takes only an age and a rebate. It would repeat the set-up that `TaxCase` already provides, and it would not check the credits or the day counts together with the tax. Rows in the existing table go through every expectation in `GivesTheResults` and carry names that say which limit has failed. I also keep the expected values as figures worked by hand instead of computing them from `RebateForAge`, since a test that calls the same function as the calculator would follow it into any mistake.

None of this needs a new header or helper. The new rows use the input members, `period` and `date` just as the neighbouring rows do, and the row names use only letters, digits and underscores, which `INSTANTIATE_TEST_SUITE_P` requires. The headers document the behaviour that the rows expect, so I expect the calculator to pass them unchanged.

@@ -37,7 +37,8 @@
 };
 
 // Annual taxes worked by hand from the 2021/22 table (base tax + excess x rate / 100) less the
-// rebate (15 714 below 65, 24 327 from 65); the month's tax is that / 12 x d / N.
+// rebate (15 714 below 65, 24 327 from 65 to 74, 27 198 from 75); the month's tax is that / 12
+// x d / N.
 const TaxCase kTaxCases[] = {
     {"defaults_give_zero_everywhere", [](MonthlyInputs&, SetupValues&) {}, 0, 0, 0, 0, 0, 31, 31},
     {"salary_30000_age_40_whole_march",
@@ -47,6 +48,33 @@
          in.salary = 30000;
      },
      0, 61700.0 / 12, 0, 0, 61700.0 / 12, 31, 31},
+    {"salary_30000_at_age_64_takes_the_rebate_below_65",
+     // 77 414 before the rebate, here and in the next three: - 15 714 = 61 700.
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 64;
+         in.salary = 30000;
+     },
+     0, 61700.0 / 12, 0, 0, 61700.0 / 12, 31, 31},
+    {"salary_30000_at_age_65_takes_the_second_rebate",
+     // 77 414 - 24 327 = 53 087.
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 65;
+         in.salary = 30000;
+     },
+     0, 53087.0 / 12, 0, 0, 53087.0 / 12, 31, 31},
+    {"salary_30000_at_age_74_still_takes_the_second_rebate",
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 74;
+         in.salary = 30000;
+     },
+     0, 53087.0 / 12, 0, 0, 53087.0 / 12, 31, 31},
+    {"salary_30000_at_age_75_takes_the_third_rebate",
+     // 77 414 - 27 198 = 50 216.
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 75;
+         in.salary = 30000;
+     },
+     0, 50216.0 / 12, 0, 0, 50216.0 / 12, 31, 31},
     {"salary_30000_from_16_to_31_march",
      // 16 days of 31: 30 000 x 31 / 16 x 12 = 697 500; 163 335 + 83 900 x 0.39 - 15 714
      // = 180 342; / 12 x 16 / 31.
@@ -58,6 +86,15 @@
          period(in, date(2021, 3, 16), date(2021, 3, 31));
      },
      0, 180342.0 / 12 * 16 / 31, 0, 0, 180342.0 / 12 * 16 / 31, 16, 31},
+    {"salary_30000_from_16_to_31_march_at_age_75",
+     // 697 500 a year again: 196 056 - 27 198 = 168 858; / 12 x 16 / 31.
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 75;
+         in.salary = 30000;
+         // The rebate comes off the annualised tax, so it is scaled by 16 / 31 along with it.
+         period(in, date(2021, 3, 16), date(2021, 3, 31));
+     },
+     0, 168858.0 / 12 * 16 / 31, 0, 0, 168858.0 / 12 * 16 / 31, 16, 31},
     {"bonus_adds_its_whole_tax_in_a_full_month",
      // 370 000 is taxed 64 800 after the rebate, 3 100 more than 360 000.
      [](MonthlyInputs& in, SetupValues&) {
@@ -153,6 +190,16 @@
          in.beneficiaries = 2;
      },
      0, 0, 664, 668.664, 0, 31, 31},
+    {"additional_credit_starts_at_age_65",
+     // 0.333 x (4 000 - 3 x 664) = 668.664; the 6 480 of tax is below the 24 327 rebate.
+     [](MonthlyInputs& in, SetupValues&) {
+         // The first age with the additional credit; the next case has the same amounts at 64.
+         in.age = 65;
+         in.employerMedical = 3000;
+         in.employeeMedical = 1000;
+         in.beneficiaries = 2;
+     },
+     0, 0, 664, 668.664, 0, 31, 31},
     {"no_additional_credit_at_age_64",
      [](MonthlyInputs& in, SetupValues&) {
          // One year younger with the same amounts: the additional credit drops to 0, and the
@@ -175,6 +222,17 @@
          in.beneficiaries = 1;
      },
      0, 61700.0 / 12, 332, 0, 61700.0 / 12 - 332, 31, 31},
+    {"both_credits_come_off_the_tax_at_age_75",
+     // 26 000 + the 4 000 fringe benefit = 30 000 a month: 77 414 - 27 198 = 50 216. Credits
+     // 664 and 0.333 x (4 000 - 3 x 664) = 668.664.
+     [](MonthlyInputs& in, SetupValues&) {
+         in.age = 75;
+         in.salary = 26000;
+         // The tax exceeds the two credits together, so the total shows that each is subtracted.
+         in.employerMedical = 4000;
+         in.beneficiaries = 2;
+     },
+     0, 50216.0 / 12, 664, 668.664, 50216.0 / 12 - 664 - 668.664, 31, 31},
     {"fund_contributions_within_the_limit_are_deducted",
      // 3 000 is below 27.5 % of 30 000: 27 000 x 12 = 324 000, 38 916 + 107 800 x 0.26 - 15 714
      // = 51 230.
